The tests of the connection settings dialog leave gaps where a wrong write or a wrong profile would go unnoticed. Cancel is checked against the port alone, and Escape is not tried there. OK is tried with an empty book field, which keeps the old path, so storing a chosen or newly created book needs proof. Please also cover a new file that is cancelled or cannot be created, reopening the dialog after OK, Properties for a profile just picked but not stored, and profile lists refilled with a matching name. The dialog's behaviour must stay as it is.

This dialog exists to write six settings, so its tests should above all prove which values reach the settings and when. The present checks do part of that. They are weakest where a value found after the test could equally have been there before it, or where one field stands in for all of them.

The book file is the clearest case. The OK test puts an empty text in IDC_BOOK_FILE, and its comment says that an empty field keeps "File". That is a useful rule to pin, but it cannot show that OK writes the field, because a dialog that never touched "File" would leave the same path. I keep the empty field there, explain the limit in its comment, and give a filled field a test of its own.

That new test goes through the two buttons a user has for it. First it browses to chosen.csv and presses OK, and "File" must then hold that path. Next it opens the dialog again, checks that chosen.csv is shown, creates created.dat with the New file button and presses OK, and "File" must follow. Each path differs from the one stored before it, so a missing write fails the comparison. Since chosen.csv starts with one record, a size above zero also shows that browsing does not empty the file, while created.dat must have size zero.

Cancel has a similar weakness. The present case changes the port to "1", cancels, and expects "40200". Suppose Cancel wrongly stored the router address. The port would still read "40200" and the test would pass, because nothing compares the address at that point. In the new case the address field holds 10.0.0.1 when the dialog is cancelled, so a stray write gives a different "PPPoE ip" and the comparison fails.

To compare everything at once I read the six settings into a map from name to optional text, before and after the cancelled runs. I prefer this to repeating the expected literals, because the claim is that nothing changes, and a snapshot says exactly that. Keeping the optional matters: a setting that does not exist stays distinct from one that holds an empty string. The explicit check for "40200" stays beside the snapshot, since it ties the result to a known value.

The changed fields are the book file, the PPPoE row, the analogue row, the address and the port. The ISDN list has no rows on this system, so there is nothing to pick in it, but its stored text is still part of the snapshot. I say so in a comment, so that nobody takes the missing line for an oversight.

Escape belongs in the same loop. The dialog base states that Escape and the window's close button cancel through OnCancel, so the outcome must match the button's, including the IDCANCEL result. The override of reject is protected in that base but public in QDialog, so the test calls it through a QDialog reference. I prefer that to a synthetic key event, which would bring in focus and window handling that this file has no reason to test.

The blank router address is already checked in its stored form: the setting exists and does not parse as an address. What the user sees next time is a separate question, because the dialog has to turn that stored text back into a blank field. I open it once more after that OK and expect an empty address, together with the book path, row 0 of the PPPoE list, row 1 of the analogue list and port "40200". This shows that the values survive a round trip and that storing a blank address disturbs nothing else.

New file can also come to nothing, and I want that shown in a dialog where no file was created earlier, because a success beforehand would already have set NewFileCreated. The first press gets no path, as when the user cancels the picker, so the field must keep its path and no message may appear. The second press gets a path whose folders do not exist, which brings up the message with the ENOENT number. After both presses the field still names the old book and NewFileCreated is false.

For the Properties buttons, the present expectation is that the launcher receives "DSL", "CDMA" and "DSL" again. At the end of the new lines the settings still hold "DSL" and "CDMA", so a dialog that passed the stored profile instead of the selected row would satisfy that expectation. In the added run the test picks row 1 of the PPPoE list and row 0 of the analogue list and expects "DSL backup" and "Modem A". The stored-profile mistake would give "DSL" and "CDMA" there and fail.

Picking a row needs both setCurrentIndex and the activated signal, since Qt does not send that signal for a change made by code. The test of the shown settings does this by hand for one combo, and the Properties case now needs it twice more. I therefore move it into a small helper, Choose, which carries the explanation with it. In the settings test I also check that an analogue choice leaves the ISDN button disabled and the PPPoE button enabled, so that an update which simply enabled all three would be caught.

FillRasEntryCombo is currently tried with "dsl", which must not select "DSL". That proves the match is exact, but a function that never selected anything would pass too. Asking for "DSL backup" must therefore select row 1, and asking the modem kind for "CDMA" must select row 1 of two rows whose first is "Modem A". Because the same combo is filled each time, a count of 2 also shows that rows are replaced and do not pile up.

The last call, for ISDN, returns -1. The function's contract says that the list stays empty when the profiles cannot be listed, and the combo holds two modem rows just before that call, so I add a count of 0 after it. Without that check, modem names could remain on offer under a kind that cannot be dialled.

I leave alone a few outcomes that the declared contracts do not settle, such as whether the dialog tells the user anything when the whole profile listing fails while it opens. An expectation there would be a guess about behaviour, and it still has to be checked in the dialog's own code. Everything I do add rests on the dialog's documented results or on rules these tests already rely on, so all of it should hold with the program unchanged.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "ConnDlgFixture.h"
 #include "platform/ui/IpAddressCtrl.h"
@@ -32,6 +34,27 @@
   std::vector<std::string> rows;
   for (int i = 0; i < combo->GetCount(); ++i) rows.push_back(combo->GetRowText(i));
   return rows;
+}
+
+// Picks a row the way the user does. Qt sends `activated` only for a choice made by the user, not
+// for setCurrentIndex, so it is emitted by hand to reach the code that updates the buttons.
+void Choose(CConnsetDlg& d, int id, int row) {
+  auto* combo = d.ControlAs<platform::ComboBox>(id);
+  combo->setCurrentIndex(row);
+  emit combo->activated(row);
+}
+
+// The six settings the dialog writes, by name. A setting that does not exist is an empty optional
+// and therefore differs from one that holds "".
+using StoredSettings = std::map<std::string, std::optional<std::string>>;
+
+StoredSettings ReadStoredSettings() {
+  StoredSettings stored;
+  for (const char* name : {kSettingFile, kSettingPppoeConnection, kSettingPppoeIp, kSettingPppoePort,
+                           kSettingIsdnRas, kSettingAnalogRas}) {
+    stored[name] = ReadConnSetting(name);
+  }
+  return stored;
 }
 
 class ConnsetDlgTest : public ConnDlgFixture {
@@ -69,11 +92,10 @@
     EXPECT_TRUE(d.IsControlEnabled(CConnsetDlg::IDC_PPPOE_PROPERTIES));
     EXPECT_FALSE(d.IsControlEnabled(CConnsetDlg::IDC_ANALOG_PROPERTIES));
     EXPECT_FALSE(d.IsControlEnabled(CConnsetDlg::IDC_ISDN_PROPERTIES));
-    auto* analog = d.ControlAs<platform::ComboBox>(CConnsetDlg::IDC_ANALOG_LIST);
-    // Qt sends `activated` only for a choice made by the user, not for setCurrentIndex, so the
-    // test emits it by hand to reach the code that updates the button.
-    analog->setCurrentIndex(0);
-    emit analog->activated(0);
+    Choose(d, CConnsetDlg::IDC_ANALOG_LIST, 0);
+    // The choice changes the button of its own list and leaves the other two as they were.
+    EXPECT_TRUE(d.IsControlEnabled(CConnsetDlg::IDC_PPPOE_PROPERTIES));
+    EXPECT_FALSE(d.IsControlEnabled(CConnsetDlg::IDC_ISDN_PROPERTIES));
     EXPECT_TRUE(d.IsControlEnabled(CConnsetDlg::IDC_ANALOG_PROPERTIES));
     EXPECT_FALSE(d.NewFileCreated());
   });
@@ -85,7 +107,9 @@
   // overwrote it.
   WriteConnSetting(kSettingIsdnRas, "Old ISDN");
   int result = Run([&](CConnsetDlg& d) {
-    d.SetItemText(CConnsetDlg::IDC_BOOK_FILE, "");  // an empty field keeps "File"
+    // An empty field keeps "File". That cannot show that OK writes the field, so a path in it has a
+    // test of its own, OkStoresTheBookFileChosenOrCreated.
+    d.SetItemText(CConnsetDlg::IDC_BOOK_FILE, "");
     d.ComboSetCurSel(CConnsetDlg::IDC_PPPOE_LIST, 0);
     d.ComboSetCurSel(CConnsetDlg::IDC_ANALOG_LIST, 1);
     d.SetItemText(CConnsetDlg::IDC_PPPOE_IP, "192.168.1.254");
@@ -108,13 +132,31 @@
     EXPECT_EQ(ReadConnSetting(name), value);
   }
 
-  // Cancel writes nothing; a blank router address is stored as no address.
-  Run([&](CConnsetDlg& d) {
-    // Differs from the stored 40200, so a Cancel that wrote anyway would show.
-    d.SetItemText(CConnsetDlg::IDC_PPPOE_PORT, "1");
-    d.PressButton(IDCANCEL);
-  });
+  // Neither Cancel nor Escape writes anything, whichever field was changed.
+  const StoredSettings stored = ReadStoredSettings();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    result = Run([&](CConnsetDlg& d) {
+      // Each of these differs from the stored value, so a write of any of them would show. The ISDN
+      // list has no rows to choose from.
+      d.SetItemText(CConnsetDlg::IDC_BOOK_FILE, TempPath("other.csv").toStdString());
+      d.ComboSetCurSel(CConnsetDlg::IDC_PPPOE_LIST, 1);
+      d.ComboSetCurSel(CConnsetDlg::IDC_ANALOG_LIST, 0);
+      d.SetItemText(CConnsetDlg::IDC_PPPOE_IP, "10.0.0.1");
+      d.SetItemText(CConnsetDlg::IDC_PPPOE_PORT, "1");
+      if (escape) {
+        // What Qt calls for the Escape key; it is public only in QDialog.
+        static_cast<QDialog&>(d).reject();
+      } else {
+        d.PressButton(IDCANCEL);
+      }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadStoredSettings(), stored);
+  }
   EXPECT_EQ(ReadConnSetting(kSettingPppoePort), "40200");
+
+  // A blank router address is stored as no address.
   Run([&](CConnsetDlg& d) {
     d.SetItemText(CConnsetDlg::IDC_PPPOE_IP, "");
     d.PressButton(IDOK);
@@ -124,6 +166,15 @@
   std::optional<std::string> ip = ReadConnSetting(kSettingPppoeIp);
   ASSERT_TRUE(ip);
   EXPECT_FALSE(ParseReversedAddress(*ip));
+
+  // Opened again, the dialog shows what the last OK left, the blank address included.
+  Run([&](CConnsetDlg& d) {
+    EXPECT_EQ(d.GetItemText(CConnsetDlg::IDC_BOOK_FILE), bookPath_);
+    EXPECT_EQ(d.ComboGetCurSel(CConnsetDlg::IDC_PPPOE_LIST), 0);
+    EXPECT_EQ(d.ComboGetCurSel(CConnsetDlg::IDC_ANALOG_LIST), 1);
+    EXPECT_EQ(d.GetItemText(CConnsetDlg::IDC_PPPOE_IP), "");
+    EXPECT_EQ(d.GetItemText(CConnsetDlg::IDC_PPPOE_PORT), "40200");
+  });
 }
 
 TEST_F(ConnsetDlgTest, BrowseStartsInTheBooksFolderAndTakesTheChoice) {
@@ -152,6 +203,34 @@
   // The second request starts from the text now in the field, not from the book that was set when
   // the dialog opened: "/somewhere/else.csv" gives "/somewhere".
   EXPECT_EQ(requests[1].startPath, "/somewhere");
+}
+
+TEST_F(ConnsetDlgTest, OkStoresTheBookFileChosenOrCreated) {
+  // Neither path is the one the fixture stored, so finding it in "File" proves that OK wrote it.
+  const std::string chosen = TempPath("chosen.csv").toStdString();
+  std::ofstream(chosen) << "Old;1.2.3.4;40000;;0;;;1\r\n";
+  const std::string created = TempPath("created.dat").toStdString();
+  std::string answer = chosen;
+  SetBookFileChooser([&](QWidget*, const BookFileRequest&) { return std::optional<std::string>(answer); });
+  int result = Run([&](CConnsetDlg& d) {
+    d.PressButton(CConnsetDlg::IDC_BROWSE);
+    d.PressButton(IDOK);
+    EXPECT_FALSE(d.NewFileCreated());
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ReadConnSetting(kSettingFile), chosen);
+  EXPECT_GT(std::filesystem::file_size(chosen), 0u);  // selected, not emptied
+
+  answer = created;
+  result = Run([&](CConnsetDlg& d) {
+    EXPECT_EQ(d.GetItemText(CConnsetDlg::IDC_BOOK_FILE), chosen);
+    d.PressButton(CConnsetDlg::IDC_NEW_FILE);
+    d.PressButton(IDOK);
+    EXPECT_TRUE(d.NewFileCreated());  // still told once the dialog has ended
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ReadConnSetting(kSettingFile), created);
+  EXPECT_EQ(std::filesystem::file_size(created), 0u);
 }
 
 TEST_F(ConnsetDlgTest, NewBookFileIsCreatedEmpty) {
@@ -192,6 +271,24 @@
   EXPECT_EQ(requests[0].startPath, (def.parent_path() / "TAgenda").string());
 }
 
+TEST_F(ConnsetDlgTest, NewFileThatIsNotCreatedLeavesTheBook) {
+  const std::string missingFolder = TempPath("no/such/folder/book.dat").toStdString();
+  std::optional<std::string> answer;  // nothing: the user cancels the picker
+  SetBookFileChooser([&](QWidget*, const BookFileRequest&) { return answer; });
+  Prompts().Expect(IDOK, "File " + missingFolder + " not created: error " + std::to_string(ENOENT));
+  Run([&](CConnsetDlg& d) {
+    d.PressButton(CConnsetDlg::IDC_NEW_FILE);
+    EXPECT_TRUE(Prompts().Shown().empty());  // cancelling is no error
+    EXPECT_EQ(d.GetItemText(CConnsetDlg::IDC_BOOK_FILE), bookPath_);
+    EXPECT_FALSE(d.NewFileCreated());
+    answer = missingFolder;
+    d.PressButton(CConnsetDlg::IDC_NEW_FILE);
+    EXPECT_EQ(Prompts().Shown().size(), 1u);
+    EXPECT_EQ(d.GetItemText(CConnsetDlg::IDC_BOOK_FILE), bookPath_);
+    EXPECT_FALSE(d.NewFileCreated());
+  });
+}
+
 TEST_F(ConnsetDlgTest, PropertiesOpenTheEditorOfTheSelectedProfile) {
   standIn_.SetRules(kProfiles);
   WriteConnSetting(kSettingPppoeConnection, "DSL");
@@ -215,6 +312,19 @@
   // Four presses but three entries: the ISDN button adds none, and the last "DSL" is the launch
   // that failed and led to the prompt.
   EXPECT_EQ(opened, (std::vector<std::string>{"DSL", "CDMA", "DSL"}));
+
+  // The row chosen now counts, not the stored profile: the settings still name the old ones.
+  opened.clear();
+  starts = true;
+  Run([&](CConnsetDlg& d) {
+    Choose(d, CConnsetDlg::IDC_PPPOE_LIST, 1);
+    d.PressButton(CConnsetDlg::IDC_PPPOE_PROPERTIES);
+    Choose(d, CConnsetDlg::IDC_ANALOG_LIST, 0);
+    d.PressButton(CConnsetDlg::IDC_ANALOG_PROPERTIES);
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{"DSL backup", "Modem A"}));
+  EXPECT_EQ(ReadConnSetting(kSettingPppoeConnection), "DSL");
+  EXPECT_EQ(ReadConnSetting(kSettingAnalogRas), "CDMA");
 }
 
 TEST_F(ConnsetDlgTest, FillRasEntryComboReportsAListingThatFails) {
@@ -231,8 +341,17 @@
   EXPECT_EQ(FillRasEntryCombo(combo, platform::DialUpKind::Pppoe, "dsl"), 0);  // names match exactly
   EXPECT_EQ(combo.GetCount(), 2);
   EXPECT_EQ(combo.GetCurSel(), platform::CB_ERR);
-  // ISDN gives -1 even though the listing rule in force succeeds.
+  // A name that does match selects its row, and each filling replaces the rows of the one before.
+  EXPECT_EQ(FillRasEntryCombo(combo, platform::DialUpKind::Pppoe, "DSL backup"), 0);
+  EXPECT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(FillRasEntryCombo(combo, platform::DialUpKind::Modem, "CDMA"), 0);
+  EXPECT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(combo.GetRowText(0), "Modem A");
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // ISDN gives -1 even though the listing rule in force succeeds, and the modem rows go.
   EXPECT_EQ(FillRasEntryCombo(combo, platform::DialUpKind::Isdn, ""), -1);
+  EXPECT_EQ(combo.GetCount(), 0);
 }
 
 }  // namespace
